The colour tests check a control on the light desktop scheme and then on a dark one, but the checks of faces and texts, of frame titles and of disabled texts all stop there. A control that follows the desktop into the dark scheme and then keeps the dark colours once the light one returns would pass them. We want these three groups of checks to look at the same control again after the desktop has gone back to light, expecting its original light colours, and a failure to say at which stage it happened.

The loop over `Case` objects says in its own comment that the desktop switches to dark and back. The code only half keeps that promise. It grabs the control on the light scheme, creates a `DesktopPalette` with `darkDesktopPalette()` in an inner block, grabs the control again, and then leaves the block. The palette object gives back the earlier palette when it ends, so the switch back does happen, but nothing reads the control's colours afterwards.

The other two loops have the same gap in slightly different shapes. The frame title loop keeps its `DesktopPalette` alive to the end of the iteration, so the earlier palette returns only as the window is about to be destroyed, and there is no point at which the title could be read again. The disabled text loop has a "light" block and a "dark" block, and the iteration ends with the second one.

This matters because the header promises that a control in a system colour follows the desktop's scheme as it changes, and that is a promise about each change, not just the first. A helper could plausibly compute the desktop's pair correctly on the first palette change and then treat its own result as a colour set by hand. Such a control would be right on dark and stuck there. A user who switches the desktop to dark in the evening and to light in the morning would meet exactly that fault.

A concrete example shows the difference. Take a `Case` whose `faceOnLight` is "#efefef" and whose `faceOnDark` is "#424245", and suppose the control gets stuck after the first switch. At present the first grab gives "#efefef", the second gives "#424245", both comparisons succeed, and the case passes. With a third grab after the palette object has ended, `shown[0]` is still "#424245", it is compared with "#efefef", and the case fails.

The title loop behaves the same way. For a `TitleCase` with `onLight` "#000000" and `onDark` "#ffffff", a title that stays white passes today, because the black pixels are counted only before the switch. Counted again on the restored light scheme, the black pixels of a white title would probably be close to zero, which is not greater than 20, so the check fails as it should.

The most direct way would be to append a third group of checks to each loop. I decide against that, because the face and text loop already writes its three expectations twice, and a third copy would make it longer without making it clearer. The order of the stages is also the part that is easy to get wrong, since the lifetime of the palette object decides which scheme is in force. I would rather write that order down once and let each loop supply only what it checks.

So I add one function, `onLightDarkAndLightAgain`, which takes a check and runs it three times. It settles before each run, so a loop does not have to remember to let queued events through after a switch. The dark palette lives in a block of its own inside that function, which guarantees that it has ended before the last run. The check receives a `bool dark`, with which it picks the light or the dark expectation. The third run passes `false`, so it is held to the very same names as the first one, and no new colour values are needed.

Each run has its own `SCOPED_TRACE`: "light", "dark" or "light again". The last name is distinct on purpose. A failure on "light" means the control was wrong from the start, while a failure on "light again" alone means it did not come back, and those are different faults to look for. The title loop used to stream "light" and "dark" into its expectations, and the traces take over that job for it.

The `ASSERT_GE` on the number of colours needs some care. It now sits inside a lambda, so a failure returns from that lambda instead of from the whole test. It still guards `shown[0]` in the same run, and it still marks the test as failed. The difference is that the remaining schemes and cases also run, which gives more information after a failure. I reword its comment to say that it ends the check on this scheme.

In the disabled text loop, `expectText` disables the control, reads it, then enables it and reads it again. It therefore leaves the control enabled, and a third call starts from the same state as the second. The extra settle before each call is harmless there, because `expectText` settles after every change of its own anyway. Running it a third time also checks that the disabled colour comes back to its light value, and not just the enabled one.

The comment on `Case` has to change too. It says that the four names are expected before and while the dark palette is in force, but the light pair will now also be expected afterwards. I also extend the loop's comment about switching to dark and back, so that it says the colours are checked each time.

I expect the third run to pass with the helpers as they stand. The palette that comes back is the one the first run was made under, and the header describes the desktop pairs as followed whenever the scheme changes. Colours of the window's own do not depend on the scheme at all. The controls, the expected colours and the limit of 20 pixels stay as they are, so the light and dark checks are as strict as before and the return to light is the only new demand.

@@ -42,8 +42,8 @@
 }
 
 // One control to check: make builds it into the given window, and the four names are the colours
-// expected as the most common one (face) and among the rest (text), before and while the dark
-// desktop palette is in force.
+// expected as the most common one (face) and among the rest (text): the light pair before and
+// after the dark desktop palette is in force, the dark pair while it is.
 struct Case {
     const char *what;
     std::function<QWidget *(QWidget *)> make;
@@ -91,6 +91,25 @@
     return label(box);
 }
 
+// Runs the check on the light scheme, on the dark one and on the light one again: a control that
+// follows the desktop into the dark must also follow it back. The check is told whether the dark
+// scheme is in force; a failure names the stage it came at.
+void onLightDarkAndLightAgain(const std::function<void(bool dark)> &check)
+{
+    const auto settleAndCheck = [&](const char *stage, bool isDark) {
+        SCOPED_TRACE(stage);
+        ui::settle();
+        check(isDark);
+    };
+    settleAndCheck("light", false);
+    {
+        // The palette ends with this block, which gives the light scheme back.
+        const DesktopPalette dark(darkDesktopPalette());
+        settleAndCheck("dark", true);
+    }
+    settleAndCheck("light again", false);
+}
+
 TEST(Colours, TextAndFaceComeFromOneHand)
 {
     const Case cases[] = {
@@ -150,31 +169,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The control is made on the light scheme; the desktop then
-        // switches to dark and back.
+        // switches to dark and back, and the colours are checked each time.
         QWidget window;
         window.resize(140, 50);
         // Every control is made before the window is shown, so the first grab already sees the
         // colours the helpers set.
         QWidget *control = c.make(&window);
         window.show();
-        ui::settle();
-        QStringList shown = shownColours(control);
-        // A face and a text need at least two colours; ASSERT ends this case before shown[0] could
-        // be read from a shorter list.
-        ASSERT_GE(shown.size(), 2);
-        EXPECT_EQ(shown[0].toStdString(), c.faceOnLight);
-        // The text is checked only for being present, at any rank after the face.
-        EXPECT_TRUE(shown.contains(QString::fromLatin1(c.textOnLight))) << shown.join(' ').toStdString();
-        {
-            // The dark palette is in force for this inner block only; the light checks above ran
-            // before it was made.
-            const DesktopPalette dark(darkDesktopPalette());
-            ui::settle();
-            shown = shownColours(control);
+        onLightDarkAndLightAgain([&](bool dark) {
+            const QStringList shown = shownColours(control);
+            // A face and a text need at least two colours; ASSERT ends the check on this scheme
+            // before shown[0] could be read from a shorter list.
             ASSERT_GE(shown.size(), 2);
-            EXPECT_EQ(shown[0].toStdString(), c.faceOnDark);
-            EXPECT_TRUE(shown.contains(QString::fromLatin1(c.textOnDark))) << shown.join(' ').toStdString();
-        }
+            EXPECT_EQ(shown[0].toStdString(), dark ? c.faceOnDark : c.faceOnLight);
+            // The text is checked only for being present, at any rank after the face.
+            EXPECT_TRUE(shown.contains(QString::fromLatin1(dark ? c.textOnDark : c.textOnLight)))
+                << shown.join(' ').toStdString();
+        });
     }
 }
 
@@ -301,13 +312,9 @@
             // expected in #6d6d6d whichever style draws it.
             frame->setEnabled(c.enabled);
             window.show();
-            ui::settle();
-            EXPECT_GT(titlePixelsIn(frame, QString::fromLatin1(c.onLight)), 20) << "light";
-            // Not in a block of its own: the dark palette lasts to the end of this case's
-            // iteration.
-            const DesktopPalette dark(darkDesktopPalette());
-            ui::settle();
-            EXPECT_GT(titlePixelsIn(frame, QString::fromLatin1(c.onDark)), 20) << "dark";
+            onLightDarkAndLightAgain([&](bool dark) {
+                EXPECT_GT(titlePixelsIn(frame, QString::fromLatin1(dark ? c.onDark : c.onLight)), 20);
+            });
         }
     }
 }
@@ -398,17 +405,12 @@
             ui::settle();
             EXPECT_EQ(shownTextColour(control).name().toStdString(), enabled);
         };
-        {
-            SCOPED_TRACE("light");
-            expectText(c.enabledOnLight, c.disabledOnLight);
-        }
-        {
-            SCOPED_TRACE("dark");
-            // On dark, the enabled expectations change only for the desktop-face cases, white
-            // instead of black; own faces keep black or their own text.
-            const DesktopPalette dark(darkDesktopPalette());
-            expectText(c.enabledOnDark, c.disabledOnDark);
-        }
+        // On dark, the enabled expectations change only for the desktop-face cases, white
+        // instead of black; own faces keep black or their own text.
+        onLightDarkAndLightAgain([&](bool dark) {
+            expectText(dark ? c.enabledOnDark : c.enabledOnLight,
+                       dark ? c.disabledOnDark : c.disabledOnLight);
+        });
     }
 }
 
